The accessibility tests mostly read a name back once, right after it is set, and that misses what a screen reader user depends on. Nothing checks that a reader is actually told when the status bar's text changes, that help texts pushed on top of one another come back in order, that two labels with the same text each stay with their own field, or that a later name replaces an earlier one. Label texts that are only colons and blanks are untested too. Please cover these cases and keep the existing checks.

The status bar test says in its own comment that a reader is told whatever changes the status text, but its assertions only poll. They call spoken_name on the bar after each step and compare the string. A screen reader does not poll like that: it waits for a signal that the name has changed and reads the name then. A bar that holds the right name but never signals it would pass the present lines and stay silent for the user.

The header of SpokenStatusBar states the intent plainly: the bar's text is its accessible name, so that a reader announces each change of it. The announcement is therefore the purpose and the stored name is only the means. I want the test to observe the announcement as well, and to keep the direct reads, because each of the two can fail without the other.

ATK exposes the name as the GObject property accessible-name, and atk_object_set_name notifies on it. Connecting to notify::accessible-name is thus the closest a test can get to a reader without running one. The alternative is to override DoUpdateStatusText in a test subclass and count its calls. That would only show that wxWidgets calls the hook, which says nothing about what leaves the process through ATK.

I put the connection in a small class, NameListener, which connects in its constructor and disconnects in its destructor. The destructor matters because the handler receives a pointer to the listener. If the listener went out of scope while the handler stayed connected, a later name change during teardown would write into a dead object. As a local variable in the test body, the listener is gone before TearDown destroys the frame, so the accessible object is still alive when the handler is disconnected.

The listener keeps only the last name it was told, and take hands that name over and clears it. Clearing is what makes successive checks independent: a step that signals nothing yields an empty string, not the text left over from the step before. I considered recording every signal and comparing the whole list. That would also pin the number of signals per change, which the header does not promise, so a harmless second notification would break the test.

There is one trap in ATK itself. atk_object_set_name does not notify when the object had no name before, so the first text a fresh bar receives may go by without a signal. The listener therefore has to start after the first SetStatusText. I say so in a comment, because otherwise someone will move it up to the constructor call and wonder why the first check fails.

Here is how the push step plays out. The bar reads "Logged in as Erin Example" and PushStatusText("Serial port settings") follows. Under the present lines, spoken_name must return "Serial port settings", and that is the whole check. Under the new lines the same read stays, and reader.take() must return "Serial port settings" as well. If the name were stored without a notification, the present check would still pass, while take would return an empty string and the new check would fail.

The present test pushes once and pops once, so it cannot tell a real stack from a single saved text. With a second push, "Speed of the serial line", the first pop has to bring back "Serial port settings" and the second one the login text. An implementation that remembered only the oldest or only the newest text would fail at one of these two pops. After the last pop I compare take with the name the bar holds, and the assertion that already follows pins that name to the login text, so the signal and the value are both fixed.

Plain replacement deserves its own short test, since SetStatusText over an existing text is the everyday case and does not involve the stack. It sets "Reading the log", starts listening, sets "Log read", and then expects both the signal and the stored name to be "Log read". I keep it apart from the push and pop test so that a failure points straight at the call that went wrong.

For labels, the gap is two fields whose labels read the same. A form with two "Port:" labels gives both fields the name "Port", so the name alone cannot show whether each field points at the right label. The new test therefore uses labelled_by in both directions: each field must be tied to its own label and must not be tied to the other one. This works because labelled_by takes the accessible object of the label and not its text. I also pass the pairs in the opposite order to the one in which the controls are created, so that a match made by position would show up.

A name that is set twice is the next case. set_accessible_name is documented as what a screen reader says for the control, so the last call has to win. The test names a field through its label "Firmware:", which gives "Firmware", and then sets "Firmware to install" directly. The field must report the new name and still be tied to its label, because a direct name says nothing about the relation. I do the same with a wxDataViewListCtrl and read the tree view inside it, since an update that reached only the outer scrolled window would leave the old name on the widget a reader walks.

The table for name_from_label gets rows at its edges. The header describes the result as the label's text without the colon and blanks at its end. By that rule "Ratio 1:2:" gives "Ratio 1:2", because the last colon goes and the inner one stays, while ":" and " : " both give an empty string. The present rows cover an inner colon and an empty label separately, but no row has an inner and a trailing colon together, and none has a label that consists of nothing else. I leave out a colon in front of other text, since the header does not settle that case.

In the same loop I add a second application of the function: the name of a name must be that name again. It costs one line and covers every row. If the trimming stopped one step early on some label, the second pass would remove more, and the mismatch would name the label through SCOPED_TRACE.

None of this needs a change outside the tests. std::exchange in take needs the utility header, which I include directly even though the header for the names happens to bring it in. The opening comment describes how the tests read names back, so it should also mention the listening. The existing assertions all stay, and the new ones expect only what the two headers and ATK's handling of names already promise.

@@ -3,7 +3,8 @@
  * that fields, lists and the status bar say what they are. A test builds controls in the fixture's
  * frame, has the program name them, and reads the result back through the helpers at the top. Some
  * controls are wrapped in an outer widget, so the tests also step down to the inner child that
- * takes the keyboard or holds the content.
+ * takes the keyboard or holds the content. For the status bar they also listen for the signal that
+ * tells a reader of a changed name.
  */
 #include "app/gui/accessible_names.h"
 #include "app/gui/spoken_status_bar.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ovrel::gui::test {
 namespace {
@@ -46,6 +48,30 @@
     g_object_unref(relations);
     return found;
 }
+
+// Hears of new names the way a screen reader does, through the signal of the name's property. It
+// must go before the object it listens to.
+class NameListener {
+public:
+    explicit NameListener(AtkObject* object)
+        : source(object),
+          handler(g_signal_connect(object, "notify::accessible-name", G_CALLBACK(on_name), this)) {}
+    ~NameListener() { g_signal_handler_disconnect(source, handler); }
+    NameListener(const NameListener&) = delete;
+    NameListener& operator=(const NameListener&) = delete;
+
+    // The last name told since the previous call, empty if none was.
+    std::string take() { return std::exchange(told, std::string()); }
+
+private:
+    static void on_name(AtkObject* object, GParamSpec*, gpointer listener) {
+        static_cast<NameListener*>(listener)->told = spoken_name(object);
+    }
+
+    std::string told;
+    AtkObject* source;
+    gulong handler;
+};
 
 TEST(NameFromLabel, DropsTheColonAndBlanksAtTheEnd) {
     // "Time : :" needs colons and blanks taken off in turn until neither is left; dropping one
@@ -61,11 +87,16 @@
         {"Time : :", "Time"},
         {"  Hours  ", "Hours"},
         {"Ratio 1:2", "Ratio 1:2"},  // a colon inside stays
+        {"Ratio 1:2:", "Ratio 1:2"},
         {"", ""},
+        {":", ""},
+        {" : ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(name_from_label(c.label), c.name);
+        // Nothing is left to take off a name.
+        EXPECT_EQ(name_from_label(name_from_label(c.label)), c.name);
     }
 }
 
@@ -95,6 +126,24 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(spoken_name(accessible(entry)), "Reporting format");
     EXPECT_TRUE(labelled_by(accessible(entry), accessible(list_label)));
+}
+
+// Two labels may read the same: each field still points at its own label and
+// not at the other one.
+TEST_F(AccessibleNames, LabelsOfTheSameTextKeepToTheirFields) {
+    auto* serial_label = new wxStaticText(frame, wxID_ANY, "Port:");
+    auto* serial = new wxTextCtrl(frame, wxID_ANY);
+    auto* network_label = new wxStaticText(frame, wxID_ANY, "Port:");
+    auto* network = new wxTextCtrl(frame, wxID_ANY);
+    // The pairs count, not the order in which the controls were made.
+    name_by_labels({{network_label, network}, {serial_label, serial}});
+
+    EXPECT_EQ(spoken_name(accessible(serial)), "Port");
+    EXPECT_EQ(spoken_name(accessible(network)), "Port");
+    EXPECT_TRUE(labelled_by(accessible(serial), accessible(serial_label)));
+    EXPECT_FALSE(labelled_by(accessible(serial), accessible(network_label)));
+    EXPECT_TRUE(labelled_by(accessible(network), accessible(network_label)));
+    EXPECT_FALSE(labelled_by(accessible(network), accessible(serial_label)));
 }
 
 // A list and a field of several lines are views in a scrolled window: the
@@ -121,6 +170,37 @@
     EXPECT_TRUE(labelled_by(accessible(text), accessible(label)));
 }
 
+// A name given later replaces the earlier one, on the view inside a scrolled
+// window too; the field stays tied to its label.
+TEST_F(AccessibleNames, LaterNamesReplaceEarlierOnes) {
+    auto* label = new wxStaticText(frame, wxID_ANY, "Firmware:");
+    auto* field = new wxTextCtrl(frame, wxID_ANY);
+    name_by_labels({{label, field}});
+    EXPECT_EQ(spoken_name(accessible(field)), "Firmware");
+    set_accessible_name(field, "Firmware to install");
+    EXPECT_EQ(spoken_name(accessible(field)), "Firmware to install");
+    EXPECT_TRUE(labelled_by(accessible(field), accessible(label)));
+
+    auto* list = new wxDataViewListCtrl(frame, wxID_ANY);
+    list->AppendTextColumn("Taken (UTC)");
+    set_accessible_name(list, "Snapshots, newest first");
+    set_accessible_name(list, "Snapshots, oldest first");
+    GtkWidget* table = gtk_bin_get_child(GTK_BIN(list->GetHandle()));
+    ASSERT_TRUE(table != nullptr && GTK_IS_TREE_VIEW(table));
+    EXPECT_EQ(spoken_name(accessible(table)), "Snapshots, oldest first");
+}
+
+// A status text set over another one is signalled, not only stored.
+TEST_F(AccessibleNames, StatusBarSignalsAReplacedText) {
+    auto* bar = new SpokenStatusBar(frame, wxID_ANY, 0, "status");
+    frame->SetStatusBar(bar);
+    bar->SetStatusText("Reading the log");
+    NameListener reader(accessible(bar));
+    bar->SetStatusText("Log read");
+    EXPECT_EQ(reader.take(), "Log read");
+    EXPECT_EQ(spoken_name(accessible(bar)), "Log read");
+}
+
 // Whatever changes the status text, a reader is told: set, pushed (a menu's
 // help text) and popped again.
 TEST_F(AccessibleNames, StatusBarTellsItsText) {
@@ -129,11 +209,21 @@
     EXPECT_EQ(atk_object_get_role(accessible(bar)), ATK_ROLE_STATUSBAR);
     bar->SetStatusText("Logged in as Erin Example");
     EXPECT_EQ(spoken_name(accessible(bar)), "Logged in as Erin Example");
-    // Pushing keeps the login text on the bar's stack; the pop below must bring back both that
-    // text and its spoken name.
+    // ATK does not signal the first name an object gets, so the listener starts only now.
+    NameListener reader(accessible(bar));
+    // Pushing keeps the text before it on the bar's stack; each pop below must bring back both
+    // that text and its spoken name.
     bar->PushStatusText("Serial port settings");
     EXPECT_EQ(spoken_name(accessible(bar)), "Serial port settings");
+    EXPECT_EQ(reader.take(), "Serial port settings");
+    bar->PushStatusText("Speed of the serial line");
+    EXPECT_EQ(spoken_name(accessible(bar)), "Speed of the serial line");
+    EXPECT_EQ(reader.take(), "Speed of the serial line");
     bar->PopStatusText();
+    EXPECT_EQ(spoken_name(accessible(bar)), "Serial port settings");
+    EXPECT_EQ(reader.take(), "Serial port settings");
+    bar->PopStatusText();
+    EXPECT_EQ(reader.take(), spoken_name(accessible(bar)));
     EXPECT_EQ(spoken_name(accessible(bar)), "Logged in as Erin Example");
 }
 
